In the RCAL writer, ArchiveString writes the leading length byte in two separate branches, and Bytes checks for an earlier failure at three nested points. Whether a block as large as the stage goes straight to the file also depends on what is already staged. Make both functions easy to follow, with one rule for large blocks. The bytes written and the failure result must stay the same.

ArchiveString has three prefix forms: one length byte, an escape byte with a 16-bit length, and an escape byte with 16-bit and 32-bit values. The present code expresses them as two branches, each with its own local b and its own one-byte call to Bytes, and compares n with kArchiveMaxWide twice inside the second branch. Bytes is harder to read than its job requires. It tests ok_ on entry, again beside the direct write, and a third time before the memcpy, because Flush in the middle can clear it. The direct write also sits inside the overflow test, so n equal to kStageBytes goes straight to the file when something is staged but is copied into the stage when it is empty.

In ArchiveString I compute two facts once: whether the length needs the escape, and whether it exceeds the 16-bit form. The lead byte, the optional U16 and the optional U32 then follow in the order in which they stand in the file. I keep Bytes for the single byte, so nothing new is involved in writing it. Calling PutArchiveString instead is not an option, since the comment above the function says that it reports an empty text as a failed write.

In Bytes I flush first if n does not fit, and only then test ok_ and n, so one check covers both an earlier failure and a failed flush. Moving the flush ahead of that check is safe. For n of 0 the overflow test is false as long as staged_ stays within kStageBytes, and Flush writes nothing once ok_ is false. The direct write then depends on n >= kStageBytes alone. When that branch is reached the stage is empty, either because it was empty before or because Flush has just emptied it, so the order of the bytes holds.

kStageBytes is 4096. With 100 bytes staged and n of 4096, both forms flush the 100 bytes and write the block directly. With an empty stage and n of 4096, the present code copies the block and leaves it for a later flush, while the new code writes it at once. This is the only difference in how the file is called: the content is the same, and a refused write still clears ok_, only earlier. For ArchiveString, a text of 3 bytes gives the lead byte 3 and then the text in both forms. A text of 300 bytes gives 0xFF, a 16-bit 300 and then the text in both.

RCalPersistSave.cpp writes ResponseFile through ArchiveString, so the layout must not move by a byte. A test should pin down the prefix for lengths 0, 254, 255, 65533 and 65534, which lie at the edges of the three forms. For Bytes it should write blocks of 4095, 4096 and 4097 bytes, with an empty and with a partly filled stage, and compare the file content. A file that refuses a write should still make Finish return false.

@@ -203,15 +203,14 @@
 }
 
 void CRCalWriter::Bytes(void const *data, uint32_t n) {
+    if (n > kStageBytes - staged_) Flush();
     if (!ok_ || n == 0) return;
-    if (n > kStageBytes - staged_) {
-        Flush();
-        if (n >= kStageBytes) {
-            if (ok_ && file_.Write(data, n) != n) ok_ = false;
-            return;
-        }
-    }
-    if (!ok_) return;
+    // A block that would fill the stage goes straight to the file; nothing is
+    // staged at this point, so the order holds.
+    if (n >= kStageBytes) {
+        if (file_.Write(data, n) != n) ok_ = false;
+        return;
+    }
     std::memcpy(stage_ + staged_, data, n);
     staged_ += n;
 }
@@ -252,15 +251,11 @@
 void CRCalWriter::ArchiveString(CString const &text) {
     char const *utf8 = text.GetUTF8();
     uint32_t n = uint32_t(std::strlen(utf8));
-    if (n < kArchiveWide) {
-        uint8_t b = uint8_t(n);
-        Bytes(&b, 1);
-    } else {
-        uint8_t b = kArchiveWide;
-        Bytes(&b, 1);
-        U16(n <= kArchiveMaxWide ? uint16_t(n) : kArchiveLong);
-        if (n > kArchiveMaxWide) U32(n);
-    }
+    bool wide = n >= kArchiveWide, beyondWide = n > kArchiveMaxWide;
+    uint8_t lead = wide ? kArchiveWide : uint8_t(n);
+    Bytes(&lead, 1);
+    if (wide) U16(beyondWide ? kArchiveLong : uint16_t(n));
+    if (beyondWide) U32(n);
     Bytes(utf8, n);
 }
 
